In the XML writer, only the plain start of a text or attribute value is copied in runs. After the first accented letter or escaped character, the rest goes one byte at a time. Comments, processing instructions and CDATA sections are first rebuilt as temporary strings, and comments and instructions are then put out character by character, under separate replacement code. Every value should be written straight to the output by one shared path that returns to fast copying after each special character. The serialized text must stay byte for byte the same; only its division into pieces for a sink may differ.

The writer has two speeds for text and attribute values. `PutText` and `PutAttributeValue` call `PutRun`, which copies the plain start of the value, and if anything is left they pass the rest to `PutEscaped`. `PutEscaped` never goes back to runs: its inner loop tests `plain[c]` for each byte and stores plain bytes singly until the NUL. One special character near the start therefore decides how the whole remainder is written.

Take the text "café corner, north side, gate 4" in UTF-8. Today `PutRun` copies "caf" and stops at the first byte of "é", because the signed comparison in `RunEnds` catches every byte from 0x80 up. `PutEscaped` then decodes "é" and copies the remaining 27 ASCII bytes one at a time. If the loop returns to `PutRun` after "é", those 27 bytes fit in two 16-byte blocks, leaving aside whatever `PutRun` does at a boundary it may not read across. The output is identical, and any place name with an accent near the front gains from it.

Comments and instructions have a different problem. `MarkupText` calls `ReplaceNonXmlCharacters`, which returns a new string, then compacts that string to normalise line ends. `PutComment` and `PutInstruction` then walk the result one character at a time, remembering `previous` so that a blank can be placed. `PutCdata` also builds a replaced copy, searches it, and writes it out. So each of these values is copied into a temporary string before it reaches the output buffer, and the rule for characters XML cannot hold runs in two implementations: `ReplaceNonXmlCharacters` for these three and the decoding branch of `PutEscaped` for text.

Both problems come from the same limit: the run machinery knows only names, text and attributes. `ERun` has three values, while a separate `EContext` repeats two of them for `PutEscaped`. If `ERun` also covers comments, instructions and CDATA sections, one function template can write every kind of value, and `EContext` is no longer needed. I call that function `PutValue`, since it now starts with a run and does more than escape.

Each kind of run needs its own set of stopping bytes. Text stops at `&`, `<` and `>`, and attributes also at the double quote, tab and line feed, exactly as now. A comment stops at `-` and an instruction at `?`, because those are the characters after which a blank may be needed. A CDATA section has no printable stopping byte. All of the value kinds stop at NUL, at a carriage return, at the other control characters and at bytes from 0x80 up. `PlainBytes` takes the `ERun` value, and a variable template replaces the two named tables.

The SSE2 version in `RunEnds` has to agree with the table for every kind, because `PutRun` probably uses whichever fits the position. I considered deriving the comparisons from a list of stopping bytes in a loop, so that the set would be written once. This is the hottest code in the writer, though, and I do not want to depend on the compiler unrolling that loop. Explicit `if constexpr` branches with a small comparison lambda keep the cost fixed, and they sit in the same order as the conditions in `PlainBytes`, which makes the two easy to compare.

The blank rules become simpler when they look forward instead of back. For a comment, today's loop puts a blank before a `-` that follows a `-`, and another at the end if the last character is `-`. Writing `-` and then a blank when the next input byte is `-` or NUL gives the same result. For "a--b" both versions produce `<!--a- -b-->`, and for "a-" both produce `<!--a- -->`.

Looking at the raw next byte is safe, even though today's loop looks at text that has already been cleaned. A carriage return after `-` turns into a line feed or vanishes before one, and an invalid byte turns into U+FFFD, so neither can become a second `-`. The same reasoning covers `?` followed by `>` in an instruction.

An instruction value shows the pieces together. For "a?>b", carriage return, line feed, "c", today `MarkupText` drops the carriage return and the loop puts a blank between `?` and `>`, giving "a? >b", line feed, "c". In the new function the run stops at `?`, which is written with a blank after it because `>` follows. The run resumes with ">b" and stops at the carriage return, which writes nothing because a line feed follows, and the last run copies the line feed and "c". A carriage return without a line feed after it writes a line feed, as `MarkupText` does now.

The carriage return is a stopping byte whose treatment depends on the kind of value. In text and attributes it stays a character reference, since a reader would otherwise take it for a line end. In comments and instructions references mean nothing, so it becomes a line end. An `if constexpr` on `run` decides this. For CDATA the question does not arise, because `PutCdata` sends any value with a carriage return to `PutText`.

`PutCdata` can make its two checks on the raw value with `std::strstr` and `std::strchr`. Replacement neither creates nor removes a `]`, a `>` or a carriage return, so the answers match those on the cleaned copy. When a section has to become text, `PutText` does the replacement itself, so passing `value` directly gives the same characters. An empty section still writes its opening and closing marks, because `PutValue` returns at once on an empty value.

Inside `PutValue` I keep the scheme of asking for room once per piece. The bound of six output bytes per input byte still holds: `-` and `?` write at most two bytes, a replacement writes three, and `&quot;` remains the longest case. The inner loop ends at a plain byte, at NUL or when the piece is full. Then the function commits, stores its position in `text` and tries another run. A value that is plain throughout returns right after its run, before the larger room is requested, so the common short value should keep its cheap path.

Two consequences need care. The moments at which the buffer is flushed may shift, because values are put into it in different portions, so a `CXmlTextSink` may see other piece boundaries; its contract speaks only of pieces in order, so that is allowed. The second is that `ReplaceNonXmlCharacters` must treat malformed UTF-8 as the decoding branch does, one U+FFFD per invalid byte. Its declaration says that every byte that is not valid is replaced, which fits, but I still want to check it against a truncated sequence.

Tests should pin the bytes rather than the speed. The useful cases place a special character at different offsets around a 16-byte block, in every kind of value: an accented letter, a control character, a carriage return with and without a line feed, and a stray lead byte at the very end. Comments need "--", "---" and a trailing `-`, instructions need "?>" and a trailing `?`, and CDATA needs "]]>" and a carriage return. The comparison of `SerializeXmlDocument` with `SerializeXmlDocumentByWalk` remains valuable for the shapes of elements, but both share this value code, so literal expected strings are needed here.

@@ -85,24 +85,28 @@
   std::size_t m_start;
 };
 
-enum class EContext { kText, kAttribute };
-
-// Bytes that are copied as they stand in a context; every other byte is
-// escaped, checked as UTF-8 or replaced.
-constexpr std::array<bool, 256> PlainBytes(EContext context) {
+// What a run of bytes copied as they stand belongs to: a name, whose run ends
+// at its NUL alone (names are written as they are), or a value of one of the
+// other kinds, whose run also ends at the first byte that needs a closer look.
+enum class ERun { kName, kText, kAttribute, kComment, kInstruction, kCdata };
+
+// Bytes that are copied as they stand in a value of the kind; every other
+// byte is escaped, checked as UTF-8, replaced, or may need a blank after it.
+constexpr std::array<bool, 256> PlainBytes(ERun run) {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
-  plain['&'] = plain['<'] = plain['>'] = false;
-  if (context == EContext::kText) {
-    plain['\t'] = plain['\n'] = true;
-  } else {
-    plain['"'] = false;
-  }
+  plain['\t'] = plain['\n'] = run != ERun::kAttribute;
+  if (run == ERun::kText || run == ERun::kAttribute) {
+    plain['&'] = plain['<'] = plain['>'] = false;
+  }
+  if (run == ERun::kAttribute) plain['"'] = false;
+  if (run == ERun::kComment) plain['-'] = false;
+  if (run == ERun::kInstruction) plain['?'] = false;
   return plain;
 }
 
-constexpr std::array<bool, 256> kPlainText = PlainBytes(EContext::kText);
-constexpr std::array<bool, 256> kPlainAttribute = PlainBytes(EContext::kAttribute);
+template <ERun run>
+constexpr std::array<bool, 256> kPlain = PlainBytes(run);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -141,19 +145,13 @@
   out.Commit(at + bytes.size());
 }
 
-// What a run of bytes copied as they stand ends at: a name at its NUL
-// alone (names are written as they are), a value also at the first byte its
-// context escapes or checks.
-enum class ERun { kName, kText, kAttribute };
-
+// Whether a run goes on over the byte.
 template <ERun run>
 constexpr bool ContinuesRun(unsigned char c) {
   if constexpr (run == ERun::kName) {
     return c != 0;
-  } else if constexpr (run == ERun::kText) {
-    return kPlainText[c];
   } else {
-    return kPlainAttribute[c];
+    return kPlain<run>[c];
   }
 }
 
@@ -166,18 +164,19 @@
   } else {
     // A signed comparison with 0x20 takes NUL, the control characters and
     // every byte from 0x80 up at once.
-    __m128i low = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
-    __m128i markup = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('&')),
-                                               _mm_cmpeq_epi8(block, _mm_set1_epi8('<'))),
-                                  _mm_cmpeq_epi8(block, _mm_set1_epi8('>')));
-    if constexpr (run == ERun::kText) {
-      low = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t')),
-                                          _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
-                             low);
-    } else {
-      markup = _mm_or_si128(markup, _mm_cmpeq_epi8(block, _mm_set1_epi8('"')));
-    }
-    return _mm_or_si128(low, markup);
+    __m128i ends = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+    // The rest follows PlainBytes, condition by condition.
+    const auto is = [block](char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
+    if constexpr (run != ERun::kAttribute) {
+      ends = _mm_andnot_si128(_mm_or_si128(is('\t'), is('\n')), ends);
+    }
+    if constexpr (run == ERun::kText || run == ERun::kAttribute) {
+      ends = _mm_or_si128(ends, _mm_or_si128(_mm_or_si128(is('&'), is('<')), is('>')));
+    }
+    if constexpr (run == ERun::kAttribute) ends = _mm_or_si128(ends, is('"'));
+    if constexpr (run == ERun::kComment) ends = _mm_or_si128(ends, is('-'));
+    if constexpr (run == ERun::kInstruction) ends = _mm_or_si128(ends, is('?'));
+    return ends;
   }
 }
 #endif
@@ -250,34 +249,48 @@
   return {reinterpret_cast<const char*>(in), size};
 }
 
-// Writes the NUL-terminated text escaped for its context, a piece at a time
-// into room asked for once per piece: no escape writes more than six bytes
-// for one it reads.
-void PutEscaped(COutput& out, const char* text, EContext context) {
-  const std::array<bool, 256>& plain = context == EContext::kText ? kPlainText : kPlainAttribute;
+// Writes the NUL-terminated value as its kind requires: runs of plain bytes
+// as they stand, and what lies between them a piece at a time into room asked
+// for once per piece: no byte read there has more than six written for it.
+// Characters XML cannot hold become U+FFFD in every kind.
+template <ERun run>
+void PutValue(COutput& out, const char* text) {
   constexpr std::size_t kPiece = (COutput::kRoom - 16) / 6;
-  const auto* in = reinterpret_cast<const unsigned char*>(text);
   for (;;) {
+    const auto* in = reinterpret_cast<const unsigned char*>(PutRun<run>(out, text));
+    if (*in == '\0') return;
     char* o = out.Room(kPiece * 6 + 16);
-    for (std::size_t n = 0; n < kPiece; ++n) {
+    for (std::size_t n = 0; n < kPiece && *in != '\0' && !ContinuesRun<run>(*in); ++n) {
       const unsigned char c = *in;
-      if (plain[c]) {
-        *o++ = static_cast<char>(c);
-        ++in;
-        continue;
-      }
       switch (c) {
-        case '\0':
-          out.Commit(o);
-          return;
         case '&': o = Append(o, "&amp;"); ++in; continue;
         case '<': o = Append(o, "&lt;"); ++in; continue;
         case '>': o = Append(o, "&gt;"); ++in; continue;
         case '"': o = Append(o, "&quot;"); ++in; continue;
         case '\t':
         case '\n':
+          o = AppendCharacterReference(o, c);
+          ++in;
+          continue;
         case '\r':
-          o = AppendCharacterReference(o, c);
+          // Comments and instructions hold no references: there a line end
+          // is written as readers take it (the parser leaves a carriage
+          // return in an instruction).
+          if constexpr (run == ERun::kComment || run == ERun::kInstruction) {
+            if (in[1] != '\n') *o++ = '\n';
+          } else {
+            o = AppendCharacterReference(o, c);
+          }
+          ++in;
+          continue;
+        case '-':  // ends the runs of comments alone
+          *o++ = '-';
+          if (in[1] == '-' || in[1] == '\0') *o++ = ' ';
+          ++in;
+          continue;
+        case '?':  // ends the runs of instructions alone
+          *o++ = '?';
+          if (in[1] == '>') *o++ = ' ';
           ++in;
           continue;
         default: break;
@@ -293,13 +306,13 @@
       }
     }
     out.Commit(o);
+    text = reinterpret_cast<const char*>(in);
   }
 }
 
 void PutText(COutput& out, const char* text) {
   // White space alone is written as references, which no reader takes for
-  // formatting; any other text is its plain start, which is nearly all of
-  // it, and the rest escaped.
+  // formatting; any other text is escaped only where it has to be.
   if (IsBlank(text[0])) {
     const char* c = text;
     while (IsBlank(*c)) ++c;
@@ -308,42 +321,17 @@
       return;
     }
   }
-  const char* rest = PutRun<ERun::kText>(out, text);
-  if (*rest != '\0') PutEscaped(out, rest, EContext::kText);
+  PutValue<ERun::kText>(out, text);
 }
 
 void PutAttributeValue(COutput& out, const char* value) {
-  const char* rest = PutRun<ERun::kAttribute>(out, value);
-  if (*rest != '\0') PutEscaped(out, rest, EContext::kAttribute);
-}
-
-// The text of a comment or an instruction: characters XML cannot hold become
-// U+FFFD, as in text, and line ends are written as readers take them (the
-// parser leaves a carriage return in an instruction).
-std::string MarkupText(std::string_view value) {
-  std::string text = ReplaceNonXmlCharacters(value);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      text[kept++] = text[i];
-    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
-      text[kept++] = '\n';
-    }
-  }
-  text.resize(kept);
-  return text;
+  PutValue<ERun::kAttribute>(out, value);
 }
 
 // A comment's text must not hold "--" nor end in "-": a blank goes between.
-void PutComment(COutput& out, std::string_view value) {
+void PutComment(COutput& out, const char* value) {
   out.Put("<!--");
-  char previous = 0;
-  for (const char c : MarkupText(value)) {
-    if (c == '-' && previous == '-') out.Put(' ');
-    out.Put(c);
-    previous = c;
-  }
-  if (previous == '-') out.Put(' ');
+  PutValue<ERun::kComment>(out, value);
   out.Put("-->");
 }
 
@@ -361,15 +349,10 @@
 void PutInstruction(COutput& out, pugi::xml_node node) {
   out.Put("<?");
   out.Put(node.name());
-  const std::string text = MarkupText(node.value());
-  if (!text.empty()) {
+  const char* value = node.value();
+  if (value[0] != '\0') {
     out.Put(' ');
-    char previous = 0;
-    for (const char c : text) {
-      if (c == '>' && previous == '?') out.Put(' ');
-      out.Put(c);
-      previous = c;
-    }
+    PutValue<ERun::kInstruction>(out, value);
   }
   out.Put("?>");
 }
@@ -378,14 +361,13 @@
 // that no section can hold as it is ("]]>", or a carriage return, which
 // readers take for a line end) cannot have come from a file: it is written as
 // text.
-void PutCdata(COutput& out, std::string_view value) {
-  const std::string text = ReplaceNonXmlCharacters(value);
-  if (text.find("]]>") != std::string::npos || text.find('\r') != std::string::npos) {
-    PutText(out, text.c_str());
+void PutCdata(COutput& out, const char* value) {
+  if (std::strstr(value, "]]>") != nullptr || std::strchr(value, '\r') != nullptr) {
+    PutText(out, value);
     return;
   }
   out.Put("<![CDATA[");
-  out.Put(text);
+  PutValue<ERun::kCdata>(out, value);
   out.Put("]]>");
 }
 
